The reference tests for the pyramid boost and for the level build always pass a source whose stride equals its width. A mix-up between the two values would therefore go unnoticed, although real frames often carry padding at the end of each row.

We want source planes with padded rows compared with the NumPy reference, for both the full boost and the individual levels, with the packed cases kept. A single PyramidBooster reused over frames whose stride or size changes should also give the same picture as the one-off boost of the packed plane.

The boost test makes a textured plane, writes it to a file for the script, and hands the same packed bytes to pyramid_detail_boost with c.w as both the width and the source stride. The levels test does the same with laplacian_pyramid_build, where w appears twice in the argument list. The stride parameter is exercised in both, but only at the one value where it carries no information of its own.

The weakness is easy to see with numbers. For the 333x251 case, row y of the source begins at byte 333 * y whether the code multiplies by the stride or by the width. Row 250 begins at 83250 either way, so an implementation that confuses the two still matches the reference on every sample.

With three bytes of padding the two readings separate. The stride becomes 336 and row 250 begins at 84000, while code that steps by the width still reads from 83250. Already in row 1 such code would start at byte 333, take three padding bytes as picture, and see the rest of the row shifted by three columns. The comparison with the script's output should then fail, because the script still works from the packed file.

The reference side needs no change for this. The script takes a plane file, a width and a height, and padding is not part of the mathematical result. I keep writing the packed plane to disk and give only the library the padded copy, so the expected values are the ones the packed cases already rely on. Teaching the script about strides would put the same kind of row arithmetic on both sides of the comparison, which makes it a weaker check.

The padded copy comes from a small helper, padded_rows, which lays the rows out w + pad bytes apart and fills the gaps with 255. The fill matters: zeros could pass for dark picture content, and repeating the last pixel of a row would hide a read just past its edge, since the resampling clamps its indices and so repeats that pixel itself. The value 255 lies far above the 0..120 and 0..60 ranges of the dark planes, so a filter that takes in padding on the right edge should move the result there. With a pad of 0 the helper returns the plane unchanged, so packed and padded cases share one path through the test.

For the boost, I give BoostCase a pad field that defaults to 0. The six existing cases keep their meaning without being rewritten, and four padded cases join them. Their sizes, tones, gains and level ranges repeat existing cases on purpose: the seed is derived from the size, so each padded plane has the same texture as its packed twin. If only the padded twin fails, the stride handling is the first suspect.

The pads are chosen for the strides they produce. 640 plus 64 gives 704, an ordinary aligned layout. 333 plus 3 gives 336, which happens to equal the destination stride for that width, so it covers source and destination rows of the same length. 258 plus 1 gives the odd stride 259, where code that assumes aligned rows would be caught. 200 plus 56 gives 256 on the plane with only 9 rows, which has a dark range as well.

The destination does not change. Its row length is pyramid_destination_stride of the width, and that depends on the width alone, so the output buffer and the comparison loop can stay as they are. The comment beside it says the source is passed with stride w, which is no longer true once padding exists, so it has to be reworded.

The levels test deserves the same treatment because it points closer to the cause. If the boost fails, the fault could lie in any stage, whereas a mismatch in the samples of level 0 or 1 suggests how the source is read. I put the pad next to the width and height in the loop's list, using std::tuple, which needs its header. 101x67 is repeated with 27 bytes of padding, for a stride of 128, and 64x40 with one byte, for a stride of 65. Nesting a second loop over pads would avoid running the script again for the same size, but it would push the whole comparison one level deeper for a small saving. Since two entries now share each size, a SCOPED_TRACE names the pad when an assertion fails.

PyramidBooster::run takes a source stride too, and there the risk is of another kind. The class keeps its pyramid and scratch for one plane size, so a stride remembered from the first frame would give wrong pictures later on. One booster therefore goes through 322x180 frames with strides 322, 384 and 323, then a 101x67 frame with stride 128, then 322x180 packed again. Each frame has its own seed, so results left over from an earlier frame would show up as well.

For that test I compare with pyramid_detail_boost on the packed plane rather than with the script. The one-off boost is itself held to the reference, and the question here is whether the reused object agrees with it. The header describes the class as the whole boost, so I expect identical bytes in rows of pyramid_destination_stride, which is 324 for a width of 322 and 104 for 101. The return value is asserted first, because false means that the destination was not written.

As in the boost test, the comparison covers the first w bytes of each destination row and makes no claim about the bytes behind them, since the header does not say what they hold. The padded source buffer also includes the padding after its last row. Whether the library may touch those final bytes is not documented, so I do not turn that into a requirement.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enhance/frame_io.h"
@@ -22,12 +23,23 @@
 // subcommand ("boost", "levels" or "table") as its first argument.
 const enhance_test::Reference reference("tests/enhance/pyramid/pyramid_reference.py");
 
-// One plane size, the tone and gain passed to the boost, and the lo..hi level range of the
-// textured source plane.
+// The same plane with its rows w + pad bytes apart. The padding is 255, which stands out from the
+// picture, so code that reads it as part of the plane gives other results.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& plane, int w, int h, int pad) {
+    const size_t stride = static_cast<size_t>(w) + pad;
+    std::vector<uint8_t> rows(stride * h, 255);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rows.data() + y * stride, plane.data() + static_cast<size_t>(y) * w, w);
+    return rows;
+}
+
+// One plane size, the tone and gain passed to the boost, the lo..hi level range of the textured
+// source plane, and the padding bytes after each source row.
 struct BoostCase {
     int w, h;
     float tone, gain;
     int lo, hi;
+    int pad = 0;
 };
 
 class BoostReference : public ::testing::TestWithParam<BoostCase> {};
@@ -48,11 +60,14 @@
     // The script writes rows packed at the plane width, w * h bytes with no padding, unlike the
     // library's destination.
     ASSERT_EQ(want.size(), src.size());
-    // Destination rows are the width rounded up to 4, e.g. 333 gives 336, so the buffer is stride
-    // * h while the source is passed with stride w.
+    // The script read the packed plane; the library gets the same levels in rows c.pad bytes
+    // wider, so the padding must take no part in the result.
+    const auto rows = padded_rows(src, c.w, c.h, c.pad);
+    // Destination rows are the width rounded up to 4, e.g. 333 gives 336, whatever the source
+    // stride is, so the buffer is stride * h.
     const int stride = pyramid_destination_stride(c.w);
     std::vector<uint8_t> out(static_cast<size_t>(stride) * c.h);
-    pyramid_detail_boost(src.data(), out.data(), c.w, c.h, c.w, c.tone, c.gain);
+    pyramid_detail_boost(rows.data(), out.data(), c.w, c.h, c.w + c.pad, c.tone, c.gain);
     // Only the first w bytes of each destination row are compared; the padding past the width is
     // not checked here.
     for (int y = 0; y < c.h; ++y)
@@ -61,14 +76,19 @@
 }
 
 // The cases cover odd widths, a 9-row plane, zero tone and gain, a negative gain, a gain above 1,
-// and dark as well as full level ranges.
+// and dark as well as full level ranges. The last four repeat earlier cases with padded source
+// rows, the 258 wide one with an odd stride.
 INSTANTIATE_TEST_SUITE_P(Planes, BoostReference,
                          ::testing::Values(BoostCase{640, 360, 1.0f, 1.0f, 0, 120},
                                            BoostCase{333, 251, 0.5f, 0.5f, 20, 230},
                                            BoostCase{258, 130, 2.0f, -0.5f, 0, 255},
                                            BoostCase{64, 32, 0.0f, 0.0f, 0, 255},
                                            BoostCase{31, 47, 1.0f, 2.0f, 0, 90},
-                                           BoostCase{200, 9, 1.5f, 1.0f, 0, 60}));
+                                           BoostCase{200, 9, 1.5f, 1.0f, 0, 60},
+                                           BoostCase{640, 360, 1.0f, 1.0f, 0, 120, 64},
+                                           BoostCase{333, 251, 0.5f, 0.5f, 20, 230, 3},
+                                           BoostCase{258, 130, 2.0f, -0.5f, 0, 255, 1},
+                                           BoostCase{200, 9, 1.5f, 1.0f, 0, 60, 56}));
 
 // Every level of the pyramid, detail levels included.
 TEST(PyramidReference, Levels) {
@@ -77,15 +97,19 @@
     ts::TempDir dir;
     // 101x67 is odd in both directions, so every level halving rounds down; 64x40 halves evenly
     // for longer.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{101, 67}, {64, 40}}) {
+    // Each size is built once from packed rows and once from rows with padding bytes after them.
+    for (const auto& [w, h, pad] : std::vector<std::tuple<int, int, int>>{
+             {101, 67, 0}, {64, 40, 0}, {101, 67, 27}, {64, 40, 1}}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
         const auto src = textured_plane(w, h, 31);
+        const auto rows = padded_rows(src, w, h, pad);
         ts::write_file(dir.file("src"), src);
         const auto r = reference({"levels", dir.file("src"), std::to_string(w), std::to_string(h), dir.file("out")});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto bytes = ts::read_file(dir.file("out"));
         // Five levels are asked for, but the loop walks p->levels, the count actually built, so
         // the script must stop at the same level.
-        laplacian_pyramid* p = laplacian_pyramid_build(src.data(), w, h, w, 5);
+        laplacian_pyramid* p = laplacian_pyramid_build(rows.data(), w, h, w + pad, 5);
         ASSERT_NE(p, nullptr);
         size_t at = 0;
         for (int k = 0; k < p->levels; ++k) {
@@ -103,6 +127,27 @@
         // Equality here means the file holds no samples beyond those of the built levels.
         EXPECT_EQ(at, bytes.size());
         laplacian_pyramid_free(&p);
+    }
+}
+
+// One booster kept over frames whose source stride changes, then over another size and back. Each
+// frame must equal the one-off boost of its packed plane.
+TEST(PyramidBoosterReuse, FollowsTheSourceStride) {
+    struct Frame { int w, h, pad; uint32_t seed; };
+    // The seeds differ so that anything left over from an earlier frame shows.
+    const Frame frames[] = {{322, 180, 0, 1}, {322, 180, 62, 2}, {322, 180, 1, 3}, {101, 67, 27, 4}, {322, 180, 0, 5}};
+    PyramidBooster booster;
+    for (const auto& f : frames) {
+        SCOPED_TRACE("seed " + std::to_string(f.seed));
+        const auto src = textured_plane(f.w, f.h, f.seed, 0, 120);
+        const auto rows = padded_rows(src, f.w, f.h, f.pad);
+        const int stride = pyramid_destination_stride(f.w);
+        std::vector<uint8_t> want(static_cast<size_t>(stride) * f.h), got(want.size());
+        pyramid_detail_boost(src.data(), want.data(), f.w, f.h, f.w, 1.0f, 0.5f);
+        // False would mean that the destination was not written.
+        ASSERT_TRUE(booster.run(rows.data(), got.data(), f.w, f.h, f.w + f.pad, 1.0f, 0.5f));
+        for (int y = 0; y < f.h; ++y)
+            ASSERT_EQ(0, std::memcmp(got.data() + y * stride, want.data() + y * stride, f.w)) << "row " << y;
     }
 }
 
